GetZipBaseFolder does far more work than its answer needs. It keeps a normalised folder string for every selected path until the end and splits each of them into separate component strings, although all it returns is one shared prefix. It also goes through the whole selection when the first few paths already show that only "/" is shared. Packing a large selection pays for this in memory and allocations. Rework it so that memory does not grow with the number of selected paths and the search stops once the answer is settled. The returned folder must stay the same for every input.

GetZipBaseFolder works in three stages today. It fills the vector `folders` with the normalised root folder, if there is one, and the parent folder of every selected path. It then runs `Components` on each entry and trims the vector `common` to the leading components that match. Finally it joins `common` back into a path, with "/" as the result when nothing is left.

The result is right, but the cost is out of proportion. `folders` holds one string per selected path until the function returns, even when thousands of files sit in the same folder. `Components` then builds a fresh vector with one string per folder level for each entry, only for `std::mismatch` to compare it and the loop to throw it away. There is no early exit either: once `common` is empty it can never grow again, yet the loop goes on splitting the remaining folders.

The answer is always a leading part of the first folder, so a single string is enough. I start `base` from the root folder, or from the parent of the first selected path when no root folder is given. Each selected path can then only shorten `base`. Every normalised path and its parent folder live for one pass of the loop, so the extra memory depends on path length and not on the number of paths.

The delicate part is comparing characters instead of components, because "/data/ab" is a character prefix of "/data/abc" without being a folder above it. A small helper, `SharedFolderLength`, finds the first differing position and accepts it only if both paths end there or continue with "/". Otherwise the difference lies inside a name, and the helper cuts back to the last "/" before that point. This keeps the whole-name rule that the comment in the present loop explains, so I move that comment to the helper.

Take the selection "/data/ab/x.txt" and "/data/abc/y.txt". The present code compares the components "data", "ab" with "data", "abc", keeps "data" and returns "/data". In the new code `base` is "/data/ab", and comparing it with "/data/abc" stops at length 8, where `base` ends but the other path continues with "c". The last "/" in those 8 characters is at index 5, so `base` becomes "/data". With the root folder "/w" and the file "/w/sub/b.txt", the comparison stops at length 2, where `base` ends and "/w/sub" continues with "/", so "/w" stays whole.

The root needs a consistent form. If `base` held "/" while other folders carry no trailing slash, the boundary test would need a special case. I therefore use the empty string for the root inside these functions and turn it into "/" only on return, which the last line already does. `ParentFolder` becomes simpler for the same reason: cutting at the last "/" gives "" for "/b" and for "/". It also gives "" for an empty path, because `rfind` then returns `npos` and `substr` takes the whole empty string. A root folder that normalises to "/" is cleared explicitly.

That form also provides the stopping condition. For "/a/x", "/b/y" and "/c/z", the second path differs from `base` at index 1, the cut falls at index 0, and `base` is empty. The loop then ends without normalising "/c/z". Skipping that call is safe, because NormalizeDirectoryPath only returns a string and no path can make an empty `base` longer. A blank root folder normalises to "" and so gives "/", exactly as it does now. With neither a root folder nor a selection, there is no first path to start from, so an explicit return of "/" comes first.

I considered calling IsPathWithinRoot in a loop and moving `base` up one level until it holds the folder. That would be shorter, but it scans the same prefix again for each level. It would also depend on how that function treats an empty path, which NormalizeDirectoryPath can return. Keeping the component vectors and only dropping `folders` would remove the growth in memory but leave all the splitting. When no root folder is given, the first path is normalised twice and compared with itself; I accept that because it removes the `first` flag.

The code that packs files passes the result on as the base folder, and entry names are cut from it, so the returned string must not change in any case. The file comment describes cutting paths into components and has to describe the new approach. Tests should pin down sibling folders where one name begins with the other, in both orders, as well as one folder nested in another, a file directly below "/", a blank root folder, and empty input. A selection whose first two paths share only "/" should be followed by further paths, so that the early stop is covered too.

@@ -1,7 +1,7 @@
 /*
  * Works out how a packed file is labelled in a ZIP archive: a name relative to a shared base
- * folder, and a packed date and time. GetZipBaseFolder cuts paths into components and keeps the
- * leading ones all folders share; MakeZipEntryName then takes that base off each path. The
+ * folder, and a packed date and time. GetZipBaseFolder takes the folders one at a time and shortens
+ * the base to what each shares with it; MakeZipEntryName then takes that base off each path. The
  * functions keep no state.
  */
 #include "fileops/zip_entry_header.h"
@@ -10,54 +10,46 @@
 #include "platform/directory_path.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bh {
 
 namespace {
 
-// Reading starts at index 1 to pass the leading "/", so "/a/b" gives "a" and "b", and "/" gives
-// nothing.
-std::vector<std::string> Components(const std::string& normalizedPath) {
-    std::vector<std::string> parts;
-    for (size_t start = 1; start < normalizedPath.size();) {
-        size_t slash = std::min(normalizedPath.find('/', start), normalizedPath.size());
-        parts.push_back(normalizedPath.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
+// The length of the part of `base` that is the deepest folder holding both paths. Whole names are
+// compared, so "/data/ab" and "/data/abc" share "/data", not "/data/ab". Both paths are
+// normalised, except that the root is "".
+size_t SharedFolderLength(std::string_view base, std::string_view folder) {
+    auto mismatch = std::mismatch(base.begin(), base.end(), folder.begin(), folder.end());
+    size_t length = static_cast<size_t>(mismatch.first - base.begin());
+    bool baseNameEnds = length == base.size() || base[length] == '/';
+    bool folderNameEnds = length == folder.size() || folder[length] == '/';
+    if (baseNameEnds && folderNameEnds)
+        return length;
+    // The paths differ within a name, so the shared part ends before the "/" in front of it.
+    return base.substr(0, length).rfind('/');
 }
 
+// "/a/b" gives "/a"; "/b", "/" and "" give "", which stands for the root here.
 std::string ParentFolder(const std::string& normalizedPath) {
-    size_t slash = normalizedPath.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : normalizedPath.substr(0, slash);
+    return normalizedPath.substr(0, normalizedPath.rfind('/'));
 }
 
 } // namespace
 
 std::string GetZipBaseFolder(const std::string& rootFolder, const std::vector<std::string>& selection) {
-    std::vector<std::string> folders;
-    if (!rootFolder.empty())
-        folders.push_back(NormalizeDirectoryPath(rootFolder));
-    for (const std::string& path : selection)
-        folders.push_back(ParentFolder(NormalizeDirectoryPath(path)));
-
-    std::vector<std::string> common;
-    bool first = true;
-    for (const std::string& folder : folders) {
-        std::vector<std::string> parts = Components(folder);
-        if (first) {
-            common = std::move(parts);
-            first = false;
-            continue;
-        }
-        // Whole components are compared, so "/data/ab" and "/data/abc" share "/data", not
-        // "/data/ab". Passing both ends stops the comparison at the shorter path.
-        auto mismatch = std::mismatch(common.begin(), common.end(), parts.begin(), parts.end());
-        common.erase(mismatch.first, common.end());
+    if (rootFolder.empty() && selection.empty())
+        return "/";
+    std::string base = rootFolder.empty() ? ParentFolder(NormalizeDirectoryPath(selection.front()))
+                                          : NormalizeDirectoryPath(rootFolder);
+    if (base == "/")
+        base.clear();
+    for (const std::string& path : selection) {
+        // Nothing lies above the root, so the remaining paths cannot change the result.
+        if (base.empty())
+            break;
+        base.resize(SharedFolderLength(base, ParentFolder(NormalizeDirectoryPath(path))));
     }
-    std::string base;
-    for (const std::string& part : common)
-        base += "/" + part;
     return base.empty() ? "/" : base;
 }
 
